GetFileIcon retries a missing path under "Program Files" when it lies under "Program Files (x86)", but only if the folder name has exactly that capitalisation. With an application object given, placeholder expansion lower-cases the path, so the retry never happens and the entry gets no icon. The retry should work however the folder name is capitalised, and paths spelled the usual way should resolve as they do today.

When the first SHGetFileInfoW call fails with ERROR_PATH_NOT_FOUND, GetFileIcon looks for L"Program Files (x86)" in working and retries with L"Program Files" in its place. The search is std::wstring::find, which compares characters exactly. That is too strict for this path, because CApp::ExpandPathPlaceholders lower-cases the text it is given, and GetFileIcon expands placeholders whenever it receives an app. Both query callers, the browser scan and the local search, pass one. For them the folder name arrives as "program files (x86)", find answers npos, and the function returns with no icon.

Two inputs show the difference, assuming the first lookup fails with ERROR_PATH_NOT_FOUND. For c:\program files (x86)\app\a.exe the present condition finds nothing and returns before the second SHGetFileInfoW. With the new helper the folder is found at position 3, the 6 characters after the 13 of "program files" are erased, and the second lookup gets c:\program files\app\a.exe. For C:\Program Files (x86)\App\a.exe both versions ask for C:\Program Files\App\a.exe, so a path spelled the usual way keeps its result.

I could keep the untouched path from before the expansion and search that, but then the placeholders would still be unexpanded in it, and a shortcut or a stored setting may spell the folder in any case anyway. Adding a second find for the lower-case spelling would cover the expanded paths but miss mixed ones. A search that ignores case handles all of these, and std::search with a towlower comparison is enough for it. I erase the " (x86)" part instead of writing in a fixed "Program Files", so a lower-cased path stays lower-cased throughout. Whether lower-cased paths open at all is up to the platform layer, which probably ignores case, since the first lookup already depends on that.

The loop still starts again from the front after each replacement, as it does now, so a path that holds the folder name more than once is handled in the same way. The present comment explains termination by the replacement not containing the searched text. With erasing, the better reason is that each pass makes the path shorter, so the comment changes accordingly. The helper answers whether it changed anything, which takes over the role of the npos test: a path without the folder still returns without a second lookup. GetLastError is still evaluated first in the condition, before the helper runs, and the requirement of ERROR_PATH_NOT_FOUND stays as it is.

A test should place a file under Program Files only, ask for it through a lower-cased "program files (x86)" path with a null app, and expect an icon. The same request through a real CApp with the usual capitalisation would cover the case that the query callers hit. The existing check with the exact spelling should keep passing, and a missing path outside that folder should still give no icon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "core/app.h"
@@ -35,6 +36,27 @@
     if (std::wcscmp(cls, L"Shell_TrayWnd") == 0 || std::wcscmp(cls, L"Progman") == 0) return TRUE;
     if (std::wcscmp(cls, state->className) == 0) state->found = true;
     return TRUE;
+}
+
+// The position of text in path, ignoring case; npos when path does not contain it.
+size_t FindIgnoringCase(const std::wstring& path, const std::wstring& text) {
+    auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    auto it = std::search(path.begin(), path.end(), text.begin(), text.end(), same);
+    return it == path.end() ? std::wstring::npos : static_cast<size_t>(it - path.begin());
+}
+
+// Turns "Program Files (x86)" in path into "Program Files", keeping the capitals as path has them.
+// Returns whether path contained the folder.
+bool LeaveX86Folder(std::wstring& path) {
+    const std::wstring x86 = L"Program Files (x86)";
+    const size_t kept = std::wstring(L"Program Files").size();
+    bool changed = false;
+    // The loop ends because every pass makes the path shorter.
+    for (size_t pos; (pos = FindIgnoringCase(path, x86)) != std::wstring::npos;) {
+        path.erase(pos + kept, x86.size() - kept);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,10 +118,8 @@
         if (icon) *icon = info.hIcon; else DestroyIcon(info.hIcon);
         return;
     }
-    const std::wstring x86 = L"Program Files (x86)";
-    if (GetLastError() != ERROR_PATH_NOT_FOUND || working.find(x86) == std::wstring::npos) return;
-    // The loop ends because the replacement does not contain the text searched for.
-    for (size_t pos; (pos = working.find(x86)) != std::wstring::npos;) working.replace(pos, x86.size(), L"Program Files");
+    // ExpandPathPlaceholders lower-cases the path, so the folder must be recognised in any case.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || !LeaveX86Folder(working)) return;
     if (SHGetFileInfoW(working.c_str(), 0xFFFFFFFF, &info, sizeof info, SHGFI_ICON)) {
         if (icon) *icon = info.hIcon; else DestroyIcon(info.hIcon);
     }
